`decodeNext` is declared for callers that read text one code point at a time, but no test here calls it. Its promise about `pos`, that it ends up just past each code point or malformed maximal subpart, is therefore not checked directly. Please cover that, including malformed input, and check that stepping through a text gives the same result as decoding it whole. The lossy decoding cases should also cover the code points on either side of the surrogates, the first and last four-byte code points, an overlong four-byte form, and a truncated sequence followed by a multi-byte character.

The existing checks look at whole results. The parameterized test compares `isValidUtf8(c.bytes)` with whether the bytes equal the expected text, and `DecodeLossyGivesCodePoints` compares the complete `std::u32string`. Neither observes where the decoder stands between two code points. The header declares `decodeNext` with a `pos` reference that moves past the code point or past the maximal subpart of a malformed sequence, and that movement is half of its contract. `toValidUtf8` and `decodeUtf8Lossy` are probably built on it, but a test should not depend on that.

The gap matters because a caller that steps through text itself relies on `pos` as a byte offset. If `pos` were wrong while the whole-text functions took another path, these checks would still pass. So I want one test that states exact offsets for a small malformed text, and a broader one that runs over every lossy case and ties the single-step function to the whole-text ones.

For the broad check I reuse the `LossyDecoding` parameters instead of writing a second table, since each case already holds the input and its expected text. A small helper, `stepThrough`, calls `decodeNext` until the end and records each code point with the position after it. The new parameterized test compares the code points with `decodeUtf8Lossy`, checks that the last position is the size of the input, and encodes the code points again with `appendUtf8` to compare with `c.expected`. The last comparison matters because agreement with `decodeUtf8Lossy` alone would prove little if both shared a mistake.

Two edge cases shape the helper. `decodeNext` requires `pos` to be less than the size, so the loop tests that before each call and an empty text records no steps; the final position then counts as 0. A decoder that failed to advance would turn a plain loop into a hang. The helper therefore stops when `pos` has not moved forward, and the recorded end then falls short of the input size, so the test fails instead of running forever.

The exact offsets deserve their own test, because the parameterized one only checks the final position. Take the bytes F0 9F 98, then "A", then ED A0, then C3 A9. The first three bytes are a truncated four-byte sequence, so the first step gives U+FFFD and ends at 3. "A" ends at 4. A0 cannot follow ED, since that would begin a surrogate, so ED ends at 5 and A0 at 6, each as U+FFFD. Finally U+00E9 ends at 8. At present nothing here states those positions; the new test expects 3, 4, 5, 6 and 8.

I also extend the table where an off-by-one in the decoder's range checks would show. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10000 and U+10FFFF are the first and last four-byte code points. All four are well-formed and must come back unchanged. On the malformed side, F0 80 80 80 is an overlong four-byte form: 80 cannot follow F0, so each of the four bytes gets its own replacement.

The other malformed case is E2 82 followed by C3 A9. Nearby, `truncatedAtEnd` has the same E2 82 with nothing after it, which cannot show whether the decoder swallows a following lead byte. With C3 A9 behind it, the correct result is one U+FFFD and then the intact U+00E9. A decoder that consumed C3 as a third byte would lose that character. Because both parameterized tests read the same table, these inputs are checked as whole text and step by step.

I keep the code points in a `std::u32string` and the positions in a separate vector rather than in a vector of pairs. The first can then be compared exactly as `DecodeLossyGivesCodePoints` already does. `std::size_t` now appears in this code, so `<cstddef>` is included directly. All the expectations follow from the header's stated behaviour, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.expected);
 }
 
+// The code points that decodeNext reads one by one, and the position after each.
+struct Steps {
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;
+};
+
+// Stops early if the position does not advance, so that such a bug fails a test and does not hang.
+Steps stepThrough(const std::string& text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    steps.codePoints.push_back(decodeNext(text, pos));
+    steps.ends.push_back(pos);
+    if (pos <= before) break;
+  }
+  return steps;
+}
+
+TEST_P(LossyDecoding, SteppingMatchesWholeText) {
+  const auto& c = GetParam();
+  const Steps steps = stepThrough(c.bytes);
+  EXPECT_EQ(steps.codePoints, decodeUtf8Lossy(c.bytes));
+  EXPECT_EQ(steps.ends.empty() ? 0u : steps.ends.back(), c.bytes.size());
+  std::string encoded;
+  for (const char32_t codePoint : steps.codePoints) appendUtf8(encoded, codePoint);
+  EXPECT_EQ(encoded, c.expected);
+}
+
 // A maximal subpart is the longest start of a well-formed sequence. F0 9F 98 before "A" is one
 // such start and gives one replacement; in E0 80 AF the 80 cannot follow E0, so each byte gets its
 // own. Names become part of the test names, so they must be unique and alphanumeric.
@@ -57,8 +87,26 @@
                                 kFffd + "A"},
                       LossyCase{"truncatedAtEnd", "x\xE2\x82", "x" + kFffd},
                       LossyCase{"invalidLeadBytes", "\xF5\xFF", kFffd + kFffd},
+                      // U+D7FF and U+E000, then U+10000 and U+10FFFF.
+                      LossyCase{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      LossyCase{"firstAndLastFourByte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      LossyCase{"overlongFourByte", "\xF0\x80\x80\x80",
+                                kFffd + kFffd + kFffd + kFffd},
+                      LossyCase{"truncatedThenTwoByte", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
                       LossyCase{"nulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// F0 9F 98 is one maximal subpart, cut short by the "A". A0 cannot follow ED, so those two bytes
+// are separate steps.
+TEST(Utf8, DecodeNextAdvancesPastEachMaximalSubpart) {
+  const Steps steps = stepThrough("\xF0\x9F\x98" "A\xED\xA0\xC3\xA9");
+  EXPECT_EQ(steps.codePoints,
+            (std::u32string{kReplacementCharacter, U'A', kReplacementCharacter,
+                            kReplacementCharacter, U'\u00E9'}));
+  EXPECT_EQ(steps.ends, (std::vector<std::size_t>{3, 4, 5, 6, 8}));
+}
 
 TEST(Utf8, DecodeLossyGivesCodePoints) {
   EXPECT_EQ(decodeUtf8Lossy("a\xC3\xA9\xF0\x9F\x98\x80\xFF"),
